Saving an edit made in the plain-text box costs far more than the edit itself. `ApplyTextBoxEdit` builds the box's whole text a second time and records positions around every line end, just to find where the typed text departs from the stored bytes. The note on what those records cost is also wrong. Please have it find the changed stretch from the stored bytes and the typed text directly, with no second copy of the text and no position tables. What the box shows, and the bytes an edit produces, should stay as they are today.

`ApplyTextBoxEdit` needs four numbers: where the typed text stops matching the old text and where it matches again, each as a position in the typed text and as a position in the stored bytes. To get them, the present code calls `ShowBoxPieces`, which converts the entire entry to UTF-8 in `BoxPieces::shown` and fills two vectors, `shownAt` and `byteAt`. It then compares the two UTF-8 strings from both ends and translates the results back to byte positions with `PieceEdge`.

The cost comes from that detour. The UTF-8 copy is at least as long as the entry, less one byte for each CR LF. On top of it, each CR, LF, CR LF or NUL causes two calls of `mark`, and each call pushes one number into each vector. That makes four numbers per line end, or 32 bytes with a 64-bit `size_t`, while the comment claims "two numbers per line". In a table with short lines, the two vectors can outweigh the text they describe.

`PieceEdge` then repeats part of the work. A run of ordinary bytes has only one mark at its start, so a position inside the run is found by walking from there and calling `Cp1252ToUtf8` on one byte at a time, just to learn a width. This builds a `std::string` for each byte, for characters that `ShowBoxPieces` has already converted. An entry without line ends or NULs is a single run, so that walk can cover nearly all of it.

The existing code already has the concept I need, which is the piece: a line end, a NUL, or a single character of a run. The result is always rounded to whole pieces. If I compare whole pieces from the start, there is nothing to round and nothing to translate, because both positions advance together. So I want a forward walk and a backward walk over the stored bytes, each checked against the typed text.

One alternative is to keep `BoxPieces` and slim it down, for example with 32-bit marks or one mark per line end. That reduces the tables but leaves the full UTF-8 copy and the translation step in place. Another is to keep the last shown text between calls, but `ApplyTextBoxEdit` is a free function that receives only the bytes and the typed text, so that state would have to live with the caller. The direct walk needs neither.

The building block is `BoxPiece`, which holds how many stored bytes a piece takes and what the box shows for it. `PieceFrom` reads the piece that begins at a position and `PieceBefore` the piece that ends there. Both take the shown text from `ShownByte`, a table of 256 strings filled once through `Cp1252ToUtf8`, with CR and LF set to a line feed and NUL set to `kNulSymbol`. `PieceEdge` already relies on each byte of a run being one character, so the table adds no new assumption about the code page.

Reading backwards is safe only if both directions cut the bytes into the same pieces. The sole two-byte piece is CR LF, and a CR directly followed by an LF always forms one, whatever comes before it. `PieceBefore` can therefore decide from the two bytes before its position. The forward walk stops between pieces, so the backward walk cannot meet a CR LF that straddles the stopping point.

`FindBoxChange` runs the two walks. The backward one continues only while `tailByte` is above `headByte`, and it compares only against the typed text from `headShown` to `middleEnd`. This keeps the two kept ends from overlapping on either side. That matters for repeated characters: with `aa` stored and `a` typed, the forward walk takes the only typed character, and the backward walk then has an empty stretch to compare with and stops.

Take the bytes of `ab`, CR LF, `cd`, with the last letter changed to `X`. Today the code builds the shown text of five characters and the marks 0, 2, 3, 5 against bytes 0, 2, 4, 6. It finds a common prefix of 4, and `PieceEdge` turns that into byte 5. The suffix is empty, so the tail is at byte 6 and the middle is `X`. The new walk passes `a`, `b`, the CR LF and `c`, which brings it to typed position 4 and byte 5. It then fails on `d` from both sides, so it gives the same four numbers with no marks.

The two methods can differ in how they get there when characters share bytes. Take stored E8 E9, shown as `èé`, with the `è` deleted. The present comparison counts the shared lead byte C3 as a prefix of 1, which leaves room for a suffix of only 1. `PieceEdge` rounds those to 0 and 4, so the typed `é` is converted back to E9. The whole-piece walk finds no common start and keeps the stored E9 at the end. Both give the single byte E9. This equality depends on a shown character converting back to its own byte, which is probably true of every byte but should be checked for the values Windows-1252 leaves unassigned. If one did not convert back, keeping the stored byte would be the better outcome.

The guard for a lone CR kept in front of a lone LF stays as it is. For CR, `a`, LF with the `a` deleted, the forward walk accepts the CR as the first line end and the backward walk accepts the LF. This gives `headShown` 1, `headByte` 1, `middleEnd` 1 and `tailByte` 2. The middle is empty, which is the case the guard begins by testing for, and the present code arrives at the same values. I keep the local names `headShown`, `headByte`, `middleEnd` and `tailByte`, so the code after the search needs no change.

`TextBoxShown` also has to change, because it returns the string from `ShowBoxPieces`. It will append the pieces from `PieceFrom` one after another. This gives up converting whole runs in one call, in exchange for small appends from the table. I accept that, because the displayed text and the comparison then share one definition of a piece and cannot drift apart. The result is the same string, with `reserve` on the entry's size as before.

An empty entry needs no special case: both walks have nothing to visit, so the whole typed text becomes the middle. If the typed text is empty, the first piece fails in both directions and all the stored bytes are dropped. The fuzz target already checks that passing `TextBoxShown` of some bytes back to `ApplyTextBoxEdit` returns those bytes. With the new walk, that case ends with the forward loop at the end of the text.

Tests should pin down the shared-byte case above, the lone CR and lone LF case, and an edit between a CR LF and a lone LF, where both must survive unchanged. A NUL next to a euro sign is also useful, because U+2400 and the euro sign begin with the same UTF-8 byte, E2. Repeated characters being deleted or doubled would cover the limit between the two walks. None of these needs a new expectation, because each one describes what the box does today.

@@ -1,6 +1,7 @@
 #include "viewer/core/formats/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/codepage.h"
@@ -190,65 +191,66 @@
 
 constexpr std::string_view kNulSymbol = "\xE2\x90\x80";  // U+2400
 
-// The box's text and, for each shown piece (a run of ordinary bytes, a line end, a NUL),
-// where it begins in the shown text and in the bytes. The last pair marks both ends.
-struct BoxPieces {
-  std::string shown;
-  std::vector<std::size_t> shownAt, byteAt;
+// One piece of the text as the box shows it: a line end (CR LF, a lone CR or a lone LF), a
+// NUL, or any other byte as its Windows-1252 character.
+struct BoxPiece {
+  std::size_t bytes;       // how many bytes of the text it takes
+  std::string_view shown;  // what the box shows for it (UTF-8)
 };
 
-BoxPieces ShowBoxPieces(ByteView text) {
-  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
-  BoxPieces p;
-  p.shown.reserve(text.size());
-  auto mark = [&p](std::size_t byte) {
-    p.shownAt.push_back(p.shown.size());
-    p.byteAt.push_back(byte);
-  };
-  // Runs of ordinary bytes are converted whole; a run is one piece per byte only where it
-  // matters (below), so the marks cost two numbers per line, not per byte.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char ch = bytes[i];
-    if (ch != '\r' && ch != '\n' && ch != '\0') continue;
-    mark(run);
-    p.shown += Cp1252ToUtf8(bytes.substr(run, i - run));
-    mark(i);
-    if (ch == '\0') {
-      p.shown += kNulSymbol;
-    } else {
-      if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      p.shown += '\n';
-    }
-    run = i + 1;
-  }
-  mark(run);
-  p.shown += Cp1252ToUtf8(bytes.substr(run));
-  mark(bytes.size());
-  return p;
-}
-
-// The shown position `at` moved to the nearest edge of a whole piece of the text at or
-// before it (forward = false) or at or after it (forward = true): a character of a run, a
-// line end or a NUL. Answers that edge in the shown text and in the bytes.
-std::pair<std::size_t, std::size_t> PieceEdge(const BoxPieces& p, ByteView text, std::size_t at,
-                                              bool forward) {
-  auto it = std::upper_bound(p.shownAt.begin(), p.shownAt.end(), at);
-  const std::size_t k = static_cast<std::size_t>(it - p.shownAt.begin()) - 1;
-  std::size_t shownPos = p.shownAt[k], byte = p.byteAt[k];
-  if (at == shownPos || k + 1 == p.shownAt.size()) return {shownPos, byte};
-  const char* raw = reinterpret_cast<const char*>(text.data());
-  const char first = raw[byte];
-  if (first == '\r' || first == '\n' || first == '\0')
-    return forward ? std::pair{p.shownAt[k + 1], p.byteAt[k + 1]} : std::pair{shownPos, byte};
-  // Within a run each byte is one character of the shown text.
-  auto width = [raw](std::size_t i) { return Cp1252ToUtf8(std::string_view(raw + i, 1)).size(); };
-  while (shownPos + width(byte) <= at) {
-    shownPos += width(byte);
-    ++byte;
-  }
-  if (shownPos == at || !forward) return {shownPos, byte};
-  return {shownPos + width(byte), byte + 1};
+// What the box shows for a byte; a CR LF shows as either of its bytes does alone.
+std::string_view ShownByte(std::uint8_t byte) {
+  static const std::array<std::string, 256> kShown = [] {
+    std::array<std::string, 256> shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const char ch = static_cast<char>(i);
+      shown[i] = Cp1252ToUtf8(std::string_view(&ch, 1));
+    }
+    shown['\r'] = "\n";
+    shown['\n'] = "\n";
+    shown['\0'] = kNulSymbol;
+    return shown;
+  }();
+  return kShown[byte];
+}
+
+// The piece that begins at byte `at` of the text.
+BoxPiece PieceFrom(ByteView text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return {pair ? 2u : 1u, ShownByte(text[at])};
+}
+
+// The piece that ends just before byte `at` of the text. A CR before a LF always belongs to
+// it, so both directions cut the text into the same pieces.
+BoxPiece PieceBefore(ByteView text, std::size_t at) {
+  const bool pair = at >= 2 && text[at - 1] == '\n' && text[at - 2] == '\r';
+  return {pair ? 2u : 1u, ShownByte(text[at - 1])};
+}
+
+// What an edit of the box changed: [headShown, middleEnd) of the edited text stands for
+// [headByte, tailByte) of the old bytes. Everything before and after is the same in both.
+struct BoxChange {
+  std::size_t headShown, headByte, middleEnd, tailByte;
+};
+
+// Compares the edited text with the old bytes piece by piece, from the start and then from
+// the end, without making the old shown text.
+BoxChange FindBoxChange(ByteView text, std::string_view shown) {
+  BoxChange c{0, 0, shown.size(), text.size()};
+  while (c.headByte < c.tailByte) {
+    const BoxPiece piece = PieceFrom(text, c.headByte);
+    if (!shown.substr(c.headShown).starts_with(piece.shown)) break;
+    c.headShown += piece.shown.size();
+    c.headByte += piece.bytes;
+  }
+  while (c.tailByte > c.headByte) {
+    const BoxPiece piece = PieceBefore(text, c.tailByte);
+    const std::string_view middle = shown.substr(c.headShown, c.middleEnd - c.headShown);
+    if (!middle.ends_with(piece.shown)) break;
+    c.middleEnd -= piece.shown.size();
+    c.tailByte -= piece.bytes;
+  }
+  return c;
 }
 
 // Edited box text as bytes: each line end (LF, CR LF or a lone CR) becomes CR LF and the NUL
@@ -280,23 +282,19 @@
 }  // namespace
 
 std::string TextBoxShown(ByteView text) {
-  return ShowBoxPieces(text).shown;
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const BoxPiece piece = PieceFrom(text, at);
+    shown += piece.shown;
+    at += piece.bytes;
+  }
+  return shown;
 }
 
 Result<Bytes> ApplyTextBoxEdit(ByteView text, std::string_view shown) {
-  const BoxPieces p = ShowBoxPieces(text);
-  const std::string_view old = p.shown;
-  const std::size_t most = std::min(old.size(), shown.size());
-  std::size_t prefix = 0;
-  while (prefix < most && old[prefix] == shown[prefix])
-    ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < most - prefix && old[old.size() - 1 - suffix] == shown[shown.size() - 1 - suffix])
-    ++suffix;
   // The kept ends stop at whole pieces of the old text (a whole character, a whole line end).
-  auto [headShown, headByte] = PieceEdge(p, text, prefix, false);
-  const auto [tailShown, tailByte] = PieceEdge(p, text, old.size() - suffix, true);
-  const std::size_t middleEnd = shown.size() - (old.size() - tailShown);
+  auto [headShown, headByte, middleEnd, tailByte] = FindBoxChange(text, shown);
   // A lone CR kept just before a lone LF kept would make one CR LF of two line ends: the CR
   // is then written anew, as a line end of its own.
   if (middleEnd == headShown && headByte > 0 && text[headByte - 1] == '\r' &&
